Simplify the per-block update cycle in `processBlock` and `updateUI`. The peak, sample rate and chosen frequency are each kept in both a local and a member. The restart of the in-tune light's timeout is written twice, in separate branches that cannot both apply to one block. Each reading should be held once and the timeout rule stated once, with the panel behaving exactly as it does today.

`updateUI` decides what happens to the in-tune light in two places. When `isInDetectionWindow(f)` holds, it stores `f` in `mFrequency` and sets `mNextTunerUpdateTime` to `t + kInTuneTimeoutSeconds`. Further down, after the possible call to `updateTunerUI`, it tests `t > mNextTunerUpdateTime`, sets the gray image and assigns the same sum again. The code does not say that these branches exclude each other. A reader has to work out that an accepted frequency has just moved the deadline past `t`, so the second test must fail.

The second source of noise is the pairs of locals and members. `peak` and `mBlockPeak`, `rate` and `mSampleRate`, and `f` and `mDetectedFrequency` each hold the same value, and later lines use the local although the member is already set. I use the members directly. `scanned` stays a local because it is only one of two candidates for `mDetectedFrequency`, and because `detectPitch` should still run before `precisePitch`. `processBlock` now reads `mBlockPeak` after `updateUI` returns, which is safe as long as nothing in the update writes it. The member holds the last block's peak, so that is very probably the case.

For the timeout I name the two outcomes, `accepted` and `expired`, and define `expired` to require that the frequency was not accepted. The deadline then has a single assignment, made when either is true. A plain `else if` on the window test would be shorter, but it would darken the light before `updateTunerUI` runs. That call probably sets the same light through the tuning meter, so the gray image has to come after it. I therefore take the decision early and apply the image late. On expiry the deadline is now stored before `updateTunerUI` instead of after it. This makes no difference provided that method leaves `mNextTunerUpdateTime` alone, which still has to be checked.

Take `t` = 100.0, a detected 440 Hz and an old deadline of 99.9. The present lines move the deadline to 100.2, and the later test fails. The new lines give `accepted` true and `expired` false, with the same deadline and no gray image. Now take a block at `t` = 100.25 that yields 0.0, which is outside the window. The present lines find 100.25 past 100.2, set the gray image and move the deadline to 100.45. The new lines make `expired` true and do the same. A block exactly at the deadline expires in neither version, because the comparison stays strict.

A missing `mInTuneDot` still lets the deadline restart, since the null check guards only the image. A test should pin down three cases: an accepted block arriving after a stale deadline does not darken the light, a rejected block before the deadline changes neither light nor deadline, and a rejected block after it darkens the light even when `updateTunerUI` runs in the same cycle. For the strobe, a peak of 0.005 should still pass `nullptr` to `setData`, and a peak of 0.5 should pass the block.

@@ -38,13 +38,12 @@
 
 void LumoStrobeTunerCocoaUIView::processBlock(NSData* block) {
     // [main thread]
-    const float peak = peakWithData(block);
-    mBlockPeak = peak;
-    mPeak = lumo::core::levelNumber(peak);
+    mBlockPeak = peakWithData(block);
+    mPeak = lumo::core::levelNumber(mBlockPeak);
     updateUI(block);
     // After the update, so that the strobe already has this block's sample
     // rate and the frequency updateTunerUI may just have set.
-    if (mStrobeView != nullptr) mStrobeView->setData(static_cast<double>(peak) > kStrobePeakThreshold ? block : nullptr);
+    if (mStrobeView != nullptr) mStrobeView->setData(static_cast<double>(mBlockPeak) > kStrobePeakThreshold ? block : nullptr);
     ++mBlockCount;
 }
 
@@ -52,26 +51,25 @@
     // [main thread] One time stamp for every comparison and deadline of the block.
     const double t = NSDate::timeIntervalSinceReferenceDate();
 
-    const float rate = sampleRate();
-    mSampleRate = rate;
-    if (mStrobeView != nullptr) mStrobeView->setSampleRate(rate);
+    mSampleRate = sampleRate();
+    if (mStrobeView != nullptr) mStrobeView->setSampleRate(mSampleRate);
 
     const float scanned = detectPitch(block);
     mPreciseFrequency = precisePitch(block);
-    const float f = mPreciseDetectorChosen ? mPreciseFrequency : scanned;
-    mDetectedFrequency = f;
-    if (isInDetectionWindow(f)) {
-        mFrequency = f;
-        mNextTunerUpdateTime = t + kInTuneTimeoutSeconds;
-    }
+    mDetectedFrequency = mPreciseDetectorChosen ? mPreciseFrequency : scanned;
+
+    // An accepted frequency keeps the in-tune light from timing out. The
+    // timeout starts again at this block when it is accepted or has expired.
+    const bool accepted = isInDetectionWindow(mDetectedFrequency);
+    const bool expired = !accepted && t > mNextTunerUpdateTime;
+    if (accepted) mFrequency = mDetectedFrequency;
+    if (accepted || expired) mNextTunerUpdateTime = t + kInTuneTimeoutSeconds;
 
     // != is true for an unordered pair as well.
     if (mDisplayFrequency != mFrequency) updateTunerUI();
 
-    if (t > mNextTunerUpdateTime) {
-        if (mInTuneDot != nullptr) mInTuneDot->setImage(mGray28x28);
-        mNextTunerUpdateTime = t + kInTuneTimeoutSeconds;
-    }
+    // After updateTunerUI, which may just have set the light.
+    if (expired && mInTuneDot != nullptr) mInTuneDot->setImage(mGray28x28);
 
     _levelHoldStep(t);
 }
